The thread stress program always runs its whole list of example designs, so chasing a race in one of them means sitting through the others and reading their reports too. Let the user name, after the number of rounds, the designs to run, in the order wanted. A name that fits no design must fail the program without running anything. With no names given, the whole list runs as today.

The loop in main goes over the fixed array `designs` and calls `run_design` for every entry, and the usage comment offers `rounds` as the only argument. Every start therefore covers the whole list. Somebody who wants many rounds of one design, to provoke a rare interleaving, also pays for the same number of rounds of the others. Under ThreadSanitizer that is probably a noticeable wait, and the reports of several designs end up in one output.

I take the names from the arguments after `rounds`, so that an existing call with a round count or with no arguments keeps its meaning. Each `Design` already carries `circuit_file`, and the stem of that path is short and recognisable, so I derive the name from it and add no field to the struct. I compare whole stems and do not search for a substring in the path. The clocked device's files are written into a temporary folder, and a text that happens to occur in the folder's name should not select it. The names also stay the same on machines with different example directories.

Take `thread_stress 20 adder4`. The present loop ignores the second argument and gives every design 20 rounds. With the new lines, `chosen` holds one entry, the one built from `adder4.ctc`, and only that design gets its 20 rounds. With `thread_stress 20`, `argc` is 2, so `chosen` receives the full array in its present order. If two names are given, the designs run in the order of the arguments, and a name given twice runs its design twice, which is harmless.

The case that matters most is a misspelt name. With `thread_stress 20 adder`, nothing matches. If that simply left `chosen` empty, `passed` would stay true and the program would report success after testing nothing. So an unknown name prints a message that lists the available names, sets `passed` to false and leads to `chosen` being cleared. A good name beside a bad one does not run either, because a partial run could be mistaken for the requested one. I do not return early there, since main still has its cleanup after the `try` block. That cleanup then happens without any design having been built, and it still has to be checked that giving back the simulator tolerates this; it probably does, because a circuit file that fails to load leads to the same state.

One difference for callers is that surplus arguments used to be ignored and are now read as design names, so a script that passes a stray one will fail. The first argument remains the round count, so a name cannot stand there, and the usage comment shows this by nesting the names inside the rounds. Worth pinning down are a run with one name, a run with two names in reverse order, and an unknown name, which must exit with failure and print no round report.

@@ -9,7 +9,10 @@
 // circuit it keeps. Any race is TSan's report; a failed run or a mismatch is
 // this program's.
 //
-//   thread_stress [rounds]
+//   thread_stress [rounds [design...]]
+//
+// A design goes by its circuit file's name without folder and extension, such
+// as adder4. The named ones run in the order given; without a name all run.
 #include "Circuit/Circuit.h"
 #include "Circuit/CircuitSpec.h"
 #include "Circuit/Net.h"
@@ -258,9 +261,34 @@
         {examples + "adder4.ctc", examples + "adder4.tv", 0},
         {device_circuit, device_sequence, 500000},
     };
+    const auto name_of = [](const Design& design) {
+        return std::filesystem::path(design.circuit_file).stem().string();
+    };
+    // The designs to run: those named after the rounds, or all of them.
+    std::vector<Design> chosen;
+    if (argc <= 2)
+        chosen.assign(std::begin(designs), std::end(designs));
     bool passed = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t chosen_before = chosen.size();
+        for (const Design& design : designs) {
+            if (name_of(design) == argv[i])
+                chosen.push_back(design);
+        }
+        if (chosen.size() == chosen_before) {
+            std::fprintf(stderr, "no design is named %s; the designs are:", argv[i]);
+            for (const Design& design : designs)
+                std::fprintf(stderr, " %s", name_of(design).c_str());
+            std::fprintf(stderr, "\n");
+            passed = false;
+        }
+    }
+    // With an unknown name nothing runs, so that no partial run is taken for
+    // the one asked for.
+    if (!passed)
+        chosen.clear();
     try {
-        for (const Design& design : designs)
+        for (const Design& design : chosen)
             passed = run_design(design, rounds) && passed;
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", error.message.c_str());
